The graph check in the test support code passes graphs that the interface manager must never build. Interfaces bound in a ring look whole, because each binding is there from both ends. A chain with more bindings than the manager allows also passes, and so does an interface waiting for an update with fewer references than its entries on the update list hold. The check should report these three faults and name the interfaces involved. When the teardown check fails, or a helper's bind, membership, attach or removal leak check fails, the failure should also show the graph as it stands.

graph_problems() is what GraphTest relies on at teardown, and other tests compare its result with an empty string. It has two sources of findings: binding_problems() for each record, and a comparison of the list nodes that are alive with the nodes found on a list. Both are local checks. The first looks at one binding at a time and the second only counts, so neither looks at the shape that the bindings form together.

A ring shows the gap best. The comment above binding_problems() states its rule: each binding must look the same from both ends. If two aggregators are each other's parent and child, that rule holds for both bindings, and all four nodes are on a list. The interface manager promises the opposite, because tarn_ifmgr_bind answers -204 when the two interfaces would stand in a ring. If that refusal ever failed, for instance with two threads binding at once, the check that should notice it would stay silent.

The depth limit has the same problem. TARN_IFMGR_MAX_LEVELS is 8 and counts bindings that stand one above the other, and tarn_ifmgr_bind refuses to go beyond it. A chain of nine bindings is consistent at every single link, so a check that works link by link cannot see that it is too long.

The third gap is the update list. graph_problems() reads update_data.list only to add its length to the node total. Each node on that list holds a reference to its interface, so an interface that waits there must have at least as many references as it has nodes. A record whose count has already dropped to 0 while it still waits will be touched later by the deferred work, and today nothing reports that.

For rings and depth I want one walk that is independent of the code under test. The records carry walk_next, walk_waits, walk_ways and walk_level for the manager's own walk, and reusing those fields is tempting. But then the check would write into the records it inspects, and it would depend on the bookkeeping it is meant to verify. A small class, Descent, with its own std::map and its own path avoids both problems, and it only reads the records.

Descent goes depth first down the children and keeps the current path in way_. A child that is already on the path closes a ring, and the message spells out the path from that child back to itself. A finished record is stored in below_ with the longest chain under it and the child that the chain goes through, so each record is expanded once. A child that is not in the database is skipped, because binding_problems() already reports it and its memory may not be safe to read.

The binding that closes a ring must not count towards the depth. If it did, the stored next pointers could themselves form a loop, and printing the longest chain would never end. Since the walk skips that binding before it descends, every next pointer leads to a record that was finished earlier, so the loop that prints the chain always reaches null.

Take lag7001 and lag7002, bound under each other. Today each binding is present at both ends and four nodes are found on lists, so the result is an empty string, provided nothing else is wrong. With the walk, lag7001 comes first because records are ordered by ifindex. Its child lag7002 has lag7001 as a child, which is already on the path, and the result is "lag7001 > lag7002 > lag7001 is a ring of bindings". An interface bound to itself gives a ring of one in the same way.

For the depth, take ten aggregators in one chain, which makes nine bindings. Now the check accepts them. Afterwards the top one is reported as standing over 9 bindings where at most 8 may stand, followed by the ten names. With nine aggregators there are eight bindings, and the comparison is strictly greater than TARN_IFMGR_MAX_LEVELS, so that chain still passes. Only records without parents are tested for depth, because otherwise a longer chain would also be reported from records further down.

For the waiting interfaces I compare refcount_read() with the number of times the interface occurs on the list, and I report each interface once even when it has several nodes. An interface that waits twice with one reference is an error, while one that waits twice with three references is fine, since the database and other holders may have their own. I do not require the interface to be in the database: a record that was replaced while somebody held it is out of the tree and may still be waiting legitimately.

The existing messages and their order stay as they are, and the new findings come after the node count. Any test that breaks the graph on purpose and compares the text would probably do so with a lost node or a one-way binding. Neither of these produces a ring, an overlong chain or a missing reference by itself, so I expect such a test to get the same text as before.

The second half of the need is what a failure tells the reader. EXPECT_EQ(tarn_ifmgr_bind(parent, child), 0) currently prints two numbers when it fails, and -204 can mean a wrong type, a ring or too many levels. Only the graph at that moment tells these apart. picture() therefore lists the records with type, ifindex, references, count and neighbours, plus the interfaces that wait. Destroyed records that are on no list of their own are left out, because they would only be noise.

I stream picture() into the expectations in the destructor, bind(), add_member(), attach() and the leak check of remove(). GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not pay for building the text. I prefer this to appending the picture to the result of graph_problems(), because callers concatenate and compare that string, and it should hold problems and nothing else. A neighbour that is not in the database is shown as a question mark and is not dereferenced.

The checks are only as sound as the contracts they rest on, namely the refusals of tarn_ifmgr_bind and the reference that each update node holds. Every existing GraphTest now runs them at teardown unless it sets graph_is_broken_on_purpose, which is a broad test that they accept healthy graphs. The cases worth pinning down separately are a hand-made ring of two, a chain of eight against one of nine, and a waiting interface whose reference count is one short.

@@ -4,12 +4,16 @@
  * Each helper runs its change inside configure(), and most then call settle() to run the work it
  * left queued. Where a helper looks a record up, it puts the reference back at once, so the
  * pointer it returns is borrowed from the database. At teardown the destructor settles once more
- * and fails the test on any graph problem, unless graph_is_broken_on_purpose is set.
+ * and fails the test on any graph problem, unless graph_is_broken_on_purpose is set. Beside single
+ * bindings and lost nodes, the check looks at the shape of the whole graph (rings, and too many
+ * bindings one above the other) and at the references of the interfaces on the update list. When
+ * that check or a change of the graph fails, the failure shows the graph as it is then.
  */
 #include "support/graph_test.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 Bitmap::Bitmap(std::initializer_list<u32> vids) {
     // Sets bit vid % 32 of word vid / 32, so vid 33 sets bit 1 of words[1]; each vid must be below
@@ -65,7 +69,8 @@
 
 // Each binding must look the same from both ends: if ifp lists child twice, child must list ifp
 // twice among its parents. A child or parent that is not among all the records is reported, not
-// followed.
+// followed. A ring passes here, since each of its bindings looks right from both ends: Descent finds
+// it.
 std::string binding_problems(const tarn_if *ifp, const std::vector<tarn_if *> &all) {
     std::string problems;
     auto children = named_by(ifp->children);
@@ -108,6 +113,143 @@
         }));
 }
 
+// Follows the bindings downwards from each record, to find what no single binding shows: rings, and
+// more than TARN_IFMGR_MAX_LEVELS bindings one above the other. Keeps its own notes and leaves the
+// walk_ fields of the records alone, which belong to the code under test.
+class Descent {
+public:
+    explicit Descent(const std::vector<tarn_if *> &all) : all_(all) {}
+
+    std::string report() {
+        for (const tarn_if *ifp : all_)
+            bindings_below(ifp);
+        std::string problems = rings_;
+        // Only records without parents are asked, so that a long chain is not told again for the
+        // records further down in it.
+        for (const tarn_if *ifp : all_)
+            if (!ifp->parents && bindings_below(ifp) > TARN_IFMGR_MAX_LEVELS)
+                problems += named(ifp) + " stands over " + std::to_string(bindings_below(ifp)) +
+                            " bindings, at most " + std::to_string(TARN_IFMGR_MAX_LEVELS) +
+                            " may: " + longest_chain(ifp) + "\n";
+        return problems;
+    }
+
+private:
+    // The longest chain below a record: its bindings, and the child that it goes through.
+    struct Below {
+        u32 bindings = 0;
+        const tarn_if *next = nullptr;
+    };
+
+    // Each record is expanded once; after that the answer comes from below_. A binding that closes
+    // a ring is reported and not counted, so the next pointers never lead back to where they began.
+    u32 bindings_below(const tarn_if *ifp) {
+        if (auto known = below_.find(ifp); known != below_.end())
+            return known->second.bindings;
+        Below below;
+        way_.push_back(ifp);
+        for (const tarn_if *child : named_by(ifp->children)) {
+            // binding_problems reports a child that is in no database.
+            if (how_often(all_, child) == 0)
+                continue;
+            if (how_often(way_, child) != 0) {
+                rings_ += ring_through(child);
+                continue;
+            }
+            u32 bindings = bindings_below(child) + 1;
+            if (bindings > below.bindings)
+                below = {bindings, child};
+        }
+        way_.pop_back();
+        below_[ifp] = below;
+        return below.bindings;
+    }
+
+    // The part of the current way that begins with ifp, closed by ifp itself.
+    std::string ring_through(const tarn_if *ifp) const {
+        std::string ring;
+        for (auto at = std::find(way_.begin(), way_.end(), ifp); at != way_.end(); ++at)
+            ring += named(*at) + " > ";
+        return ring + named(ifp) + " is a ring of bindings\n";
+    }
+
+    std::string longest_chain(const tarn_if *ifp) const {
+        std::string chain = named(ifp);
+        for (const tarn_if *next = below_.at(ifp).next; next; next = below_.at(next).next)
+            chain += " > " + named(next);
+        return chain;
+    }
+
+    const std::vector<tarn_if *> &all_;
+    std::vector<const tarn_if *> way_; // from where the walk began to where it is
+    std::map<const tarn_if *, Below> below_;
+    std::string rings_;
+};
+
+// Each node of the update list holds a reference, so an interface must have at least as many
+// references as it has nodes there. It need not be in the database: a replaced record may wait too.
+std::string waiting_problems(const std::vector<tarn_if *> &waiting) {
+    std::string problems;
+    for (auto at = waiting.begin(); at != waiting.end(); ++at) {
+        // An interface with several nodes is looked at once, at its first.
+        if (std::find(waiting.begin(), at, *at) != at)
+            continue;
+        auto times = how_often(waiting, *at);
+        i32 references = refcount_read(&(*at)->refcnt);
+        if (references < times)
+            problems += named(*at) + " waits " + std::to_string(times) +
+                        " times for an update and has " + std::to_string(references) +
+                        " references\n";
+    }
+    return problems;
+}
+
+std::string kind_of(const tarn_if *ifp) {
+    switch (ifp->type) {
+    case TARN_IF_TYPE_ETHERNET:
+        return "ethernet";
+    case TARN_IF_TYPE_SWITCHPORT:
+        return ifp->if_flags & TARN_IF_F_AGG ? "aggregator" : "port";
+    case TARN_IF_TYPE_VLAN:
+        return "vlan";
+    }
+    return "type " + std::to_string(ifp->type);
+}
+
+// The names on a list, each after a space; "?" for a record that is not in the database, which is
+// not read.
+std::string names_on(const tarn_ifmgr_list_node *list, const std::vector<tarn_if *> &all) {
+    std::string names;
+    for (const tarn_if *ifp : named_by(list))
+        names += " " + (how_often(all, ifp) != 0 ? named(ifp) : std::string("?"));
+    return names;
+}
+
+// The graph for the message of a failure, a line for each record. Destroyed records are left out
+// unless they still hold list nodes.
+std::string picture() {
+    auto all = all_records();
+    std::string lines = "The graph:\n";
+    for (const tarn_if *ifp : all) {
+        if (is_destroyed(ifp) && nodes_of(ifp) == 0)
+            continue;
+        lines += "  " + named(ifp) + ": " + kind_of(ifp) + ", ifindex " +
+                 std::to_string(ifp->ifindex) + ", references " +
+                 std::to_string(refcount_read(&ifp->refcnt)) + ", counts " +
+                 std::to_string(ifp->oper_count);
+        if (ifp->parents)
+            lines += ", parents" + names_on(ifp->parents, all);
+        if (ifp->children)
+            lines += ", children" + names_on(ifp->children, all);
+        if (ifp->upstream_ifs)
+            lines += ", upstream" + names_on(ifp->upstream_ifs, all);
+        lines += "\n";
+    }
+    if (update_data.list)
+        lines += "  waiting for an update:" + names_on(update_data.list, all) + "\n";
+    return lines;
+}
+
 } // namespace
 
 std::string graph_problems() {
@@ -115,7 +257,8 @@
     std::string problems;
     // The nodes on the update list are counted together with each record's own, and the total must
     // equal the live nodes; a surplus of live nodes means some node is on none of these lists.
-    std::size_t nodes = named_by(update_data.list).size();
+    auto waiting = named_by(update_data.list);
+    std::size_t nodes = waiting.size();
     for (const tarn_if *ifp : all) {
         problems += binding_problems(ifp, all);
         nodes += nodes_of(ifp);
@@ -123,6 +266,8 @@
     if (nodes != nodes_alive())
         problems += std::to_string(nodes_alive()) + " list nodes are alive, " +
                     std::to_string(nodes) + " are on a list\n";
+    problems += waiting_problems(waiting);
+    problems += Descent(all).report();
     return problems;
 }
 
@@ -150,7 +295,7 @@
     // Queued work is run first, so the check sees the graph as the test's last calls leave it.
     settle();
     if (!graph_is_broken_on_purpose) {
-        EXPECT_EQ(graph_problems(), "");
+        EXPECT_EQ(graph_problems(), "") << picture();
     }
 }
 
@@ -203,21 +348,22 @@
 
 void GraphTest::bind(tarn_if *parent, tarn_if *child) {
     configure([&] {
-        EXPECT_EQ(tarn_ifmgr_bind(parent, child), 0);
+        EXPECT_EQ(tarn_ifmgr_bind(parent, child), 0) << picture();
         settle();
     });
 }
 
 void GraphTest::add_member(tarn_if *port, u32 vid, u32 tagged) {
     configure([&] {
-        EXPECT_EQ(tarn_vlan_add_vlan_to_port(port->ifindex, vid, tagged), 0);
+        EXPECT_EQ(tarn_vlan_add_vlan_to_port(port->ifindex, vid, tagged), 0) << picture();
         settle();
     });
 }
 
 void GraphTest::attach(tarn_if *aggregator, tarn_if *port) {
     configure([&] {
-        EXPECT_EQ(tarn_ifmgr_aggregator_port_attach(aggregator->ifindex, port->ifindex), 0);
+        EXPECT_EQ(tarn_ifmgr_aggregator_port_attach(aggregator->ifindex, port->ifindex), 0)
+            << picture();
         settle();
     });
 }
@@ -246,7 +392,7 @@
     // Drops the reference the lookup took, after the delete.
     tarn_ifmgr_if_ref_put(found);
     settle();
-    EXPECT_EQ(userlevel::describe(userlevel::leaked_since(before)), "");
+    EXPECT_EQ(userlevel::describe(userlevel::leaked_since(before)), "") << picture();
     remember();
 }
 
